The heatshrink decoder does its work in very small steps. It copies back references one byte at a time, taking each byte through the window separately. It also goes around the poll loop once for each bit field, even when the input buffer already holds the whole token. Long runs and large input buffers therefore gain very little. Make decoding do less work per output byte when plenty of input is buffered, and copy back references in blocks. The decoded bytes, the result codes, the amount of input consumed and support for one-byte input buffers must stay as they are.

The decoder is correct but does the same small job too often. In heatshrink_decoder_poll, the YieldBackref step runs a while loop that handles one byte per iteration. Each iteration masks the source position, reads one window byte, calls window_put, stores the byte in out_buf and decrements backref_count. Nothing in the loop uses the fact that the source, the length and the available output room are all known before it starts.

The second cost is in the parsing. The Step enum has separate steps for the tag, the literal, the index and the count, and the poll loop gathers one field per pass through bits_needed and take_bits. A literal therefore needs two passes, and a back reference needs three before its copying begins. That design lets a stream be cut anywhere, and it has to stay for that reason. When the complete token is already in the input buffer, though, the generality buys nothing.

A back reference with window_sz2 8 and lookahead_sz2 4 shows the copying cost. Take backref_index 0, backref_count 16 and head 250, with enough output room. Today the loop runs 16 times and calls window_put 16 times, and head ends at 10 because 266 is masked with 255. With the block copy, one byte comes from the window, and the output then grows by copies of 1, 2, 4 and 8 bytes. The 16 bytes go back into the window as a 6-byte piece and a 10-byte piece, and head again ends at 10.

The block copy has to handle a reference that overlaps its own output, because the distance can be shorter than the count. I read at most one distance's worth of bytes from the window and extend the rest from the output itself. The filled length starts at the distance and doubles until the final partial copy, so it is a multiple of the distance whenever a copy begins. Repeating the block from its start therefore gives the same bytes as the byte loop, and the source and destination of each memcpy do not overlap.

The window is circular, so both the read and the write can cross its end. Two small helpers split such an access into two memcpy calls. Reading into the output first and writing the window afterwards also removes any overlap problem inside the window. At the largest distance, which equals the window size, the source position is head itself. The byte loop reads each of those positions just before overwriting it, so reading the block first gives the same result.

Splitting into two pieces is enough because one reference is shorter than the window. heatshrink_params_valid requires lookahead_sz2 to be below window_sz2, so the count is at most half the window size. A single write can therefore wrap at most once, and it cannot overwrite bytes that it has just written.

For parsing, I want to look at a whole token at once when enough input is buffered. The widest token is a tag, 15 index bits and 14 count bits, which makes 30 bits. The cursor can be up to 7 bits into a byte, so 37 bits have to be covered, and five bytes provide 40. I load five bytes into a uint64_t and shift the unread bits to the top. A static_assert ties the five-byte span to the header's maximum window size, so raising that limit cannot silently truncate a token.

A literal with the value 0x41 shows the parsing side. It starts on a byte boundary as 0xA0 followed by a byte whose top bit is set. Today the tag takes one pass and the eight literal bits take another. With five bytes buffered, the top nine bits of the span are 0x141, and the cast to uint8_t leaves 0x41. The cursor then moves nine bits, so input_index rises by 1 and bit_index becomes 1, which is the position the two passes also reach.

Another option is to keep a bit accumulator in heatshrink_decoder and refill it from input. It would give one parsing path instead of two, but the accumulator would hold bytes that have already left the input buffer. That would probably change how much heatshrink_decoder_sink can accept after a poll that stops early, and callers can see that amount. Peeking without storing anything avoids this, because input_index and bit_index remain the only record of what has been consumed.

The field-by-field path therefore stays. It finishes tokens when fewer than five bytes remain, and it resumes a token that was split between two sinks. With an input buffer smaller than five bytes it does all the parsing, so one-byte buffers are still supported. The quick path is entered only in Step::Tag, where no field bits are pending, so the two paths can alternate within one poll without handing over a partial field.

Stopping when the output is full needs care. The quick path checks for output room before it takes a token, just as the loop compares produced with out_buf_size before reading a field. If a back reference does not fit, the step becomes YieldBackref and backref_count keeps the remainder. In that case produced equals out_buf_size, so the existing check returns HSDR_POLL_MORE. A later poll resumes with the same backref_index, which is still right because the distance is measured from the advanced head.

The mask is now needed in several helpers, so I store it in the decoder as window_mask and set it in heatshrink_decoder_alloc next to window_sz2. It depends only on the window size, so a reset does not need to touch it. The cost is one uint16_t per decoder, and the input and window allocations are unaffected. No public declaration changes, because the struct is only forward-declared in the header.

Callers should notice nothing except less work per byte. The toolbox's stream decoder passes whatever output space is left to heatshrink_decoder_poll, and the stream tests keep polling while heatshrink_decoder_finish returns HSDR_FINISH_MORE. Both depend on result codes and byte counts, so the quick path has to leave the decoder in the state the slow path would reach at the same output position. I make no claim about the speedup, since that has to be measured on the target.

The most useful test decodes the same stream with a one-byte input buffer and with a large one, and compares the outputs. The stream should contain literals, references with distance 1 and a long count, references whose distance does not divide the count, a reference at the full window distance, and enough data to wrap the window. Repeating this with output pieces of one byte and of a few bytes would cover suspended references. The widest configuration, window 15 with lookahead 14, belongs in the set because it exercises the 30-bit token at every bit offset.

@@ -1,6 +1,8 @@
 // Heatshrink decoder. Bits are gathered into the field in progress as they
 // arrive, so a stream may be cut into pieces anywhere and even a one-byte
-// input buffer decodes every stream.
+// input buffer decodes every stream. While the input buffer holds enough bytes
+// for any token, whole tokens are read at once instead; back references are
+// copied in blocks either way.
 
 #include "heatshrink_decoder.h"
 
@@ -17,11 +19,20 @@
     YieldBackref, // copying a back reference out
 };
 
+// Tag and byte of a literal.
+constexpr uint8_t LITERAL_TOKEN_BITS = 1 + 8;
+
+// Bytes that hold any token whole, wherever in the first byte it starts.
+constexpr size_t TOKEN_SPAN_BYTES = 5;
+static_assert(7 + 1 + HEATSHRINK_MAX_WINDOW_BITS + (HEATSHRINK_MAX_WINDOW_BITS - 1) <=
+                  TOKEN_SPAN_BYTES * 8,
+              "the longest back reference must fit the span");
+
 } // namespace
 
 // Invariants: input_index <= input_size <= input_buffer_size; bit_index is
 // the number of bits of input[input_index] already taken (0..7);
-// field_bits < bits of the current step's field.
+// field_bits < bits of the current step's field, so it is 0 in Step::Tag.
 struct heatshrink_decoder {
     uint16_t input_buffer_size;
     uint8_t window_sz2;
@@ -35,6 +46,7 @@
     uint16_t backref_index; // offset - 1 of the back reference in progress
     uint16_t backref_count; // bytes of it still to copy
     uint16_t head;          // next write position in the window
+    uint16_t window_mask;   // window size - 1
     uint8_t* input;
     uint8_t* window;
 };
@@ -65,6 +77,24 @@
     hsd->field_value = value;
 }
 
+// The next TOKEN_SPAN_BYTES of input with the first unread bit as the top bit.
+// The caller checks that the input buffer holds that many.
+uint64_t peek_span(const heatshrink_decoder* hsd) {
+    const uint8_t* in = hsd->input + hsd->input_index;
+    uint64_t span = 0;
+    for (size_t i = 0; i < TOKEN_SPAN_BYTES; i++) {
+        span = (span << 8) | in[i];
+    }
+    return span << (64 - TOKEN_SPAN_BYTES * 8 + hsd->bit_index);
+}
+
+// Moves the read cursor over count bits that were peeked at.
+void skip_bits(heatshrink_decoder* hsd, uint8_t count) {
+    const size_t bits = size_t{hsd->bit_index} + count;
+    hsd->input_index += bits / 8;
+    hsd->bit_index = static_cast<uint8_t>(bits % 8);
+}
+
 uint8_t bits_needed(const heatshrink_decoder* hsd) {
     switch (hsd->step) {
     case Step::Tag: return 1;
@@ -78,7 +108,79 @@
 
 void window_put(heatshrink_decoder* hsd, uint8_t byte) {
     hsd->window[hsd->head] = byte;
-    hsd->head = static_cast<uint16_t>((hsd->head + 1) & ((1u << hsd->window_sz2) - 1));
+    hsd->head = static_cast<uint16_t>((hsd->head + 1) & hsd->window_mask);
+}
+
+// Copies n bytes (at most the window size) that start distance bytes back.
+void window_read(const heatshrink_decoder* hsd, size_t distance, uint8_t* out, size_t n) {
+    const size_t from = (hsd->head - distance) & hsd->window_mask;
+    const size_t to_end = size_t{hsd->window_mask} + 1 - from;
+    const size_t first = n < to_end ? n : to_end;
+    memcpy(out, hsd->window + from, first);
+    memcpy(out + first, hsd->window, n - first);
+}
+
+// Appends n bytes (at most the window size) to the window.
+void window_write(heatshrink_decoder* hsd, const uint8_t* in, size_t n) {
+    const size_t to_end = size_t{hsd->window_mask} + 1 - hsd->head;
+    const size_t first = n < to_end ? n : to_end;
+    memcpy(hsd->window + hsd->head, in, first);
+    memcpy(hsd->window, in + first, n - first);
+    hsd->head = static_cast<uint16_t>((hsd->head + n) & hsd->window_mask);
+}
+
+// Copies as much of the back reference in progress as the output has room for.
+// Returns the new number of bytes produced.
+size_t copy_backref(heatshrink_decoder* hsd, uint8_t* out_buf, size_t out_buf_size,
+                    size_t produced) {
+    const size_t room = out_buf_size - produced;
+    const size_t total = hsd->backref_count < room ? hsd->backref_count : room;
+    const size_t distance = size_t{hsd->backref_index} + 1;
+    uint8_t* out = out_buf + produced;
+    size_t done = distance < total ? distance : total;
+    window_read(hsd, distance, out, done);
+    // A reference longer than its distance repeats itself. done is a multiple
+    // of distance here, so the repetition continues from the start of out.
+    while (done < total) {
+        const size_t rest = total - done;
+        const size_t n = done < rest ? done : rest;
+        memcpy(out + done, out, n);
+        done += n;
+    }
+    window_write(hsd, out, total);
+    hsd->backref_count = static_cast<uint16_t>(hsd->backref_count - total);
+    return produced + total;
+}
+
+// Decodes whole tokens while the input buffer holds TOKEN_SPAN_BYTES and the
+// output has room. Call in Step::Tag only; leaves Step::YieldBackref behind
+// when the output fills up inside a back reference. Returns the new number of
+// bytes produced.
+size_t decode_tokens(heatshrink_decoder* hsd, uint8_t* out_buf, size_t out_buf_size,
+                     size_t produced) {
+    const uint8_t lookahead_sz2 = hsd->lookahead_sz2;
+    const uint8_t backref_bits = static_cast<uint8_t>(1 + hsd->window_sz2 + lookahead_sz2);
+    while (produced < out_buf_size && hsd->input_size - hsd->input_index >= TOKEN_SPAN_BYTES) {
+        const uint64_t span = peek_span(hsd);
+        if ((span >> 63) != 0) {
+            const uint8_t byte = static_cast<uint8_t>(span >> (64 - LITERAL_TOKEN_BITS));
+            skip_bits(hsd, LITERAL_TOKEN_BITS);
+            window_put(hsd, byte);
+            out_buf[produced++] = byte;
+            continue;
+        }
+        // The tag is 0, so these bits are just the index and the count.
+        const uint32_t fields = static_cast<uint32_t>(span >> (64 - backref_bits));
+        skip_bits(hsd, backref_bits);
+        hsd->backref_index = static_cast<uint16_t>(fields >> lookahead_sz2);
+        hsd->backref_count = static_cast<uint16_t>((fields & ((1u << lookahead_sz2) - 1)) + 1);
+        produced = copy_backref(hsd, out_buf, out_buf_size, produced);
+        if (hsd->backref_count > 0) {
+            hsd->step = Step::YieldBackref;
+            break;
+        }
+    }
+    return produced;
 }
 
 } // namespace
@@ -102,6 +204,7 @@
     }
     hsd->input_buffer_size = input_buffer_size;
     hsd->window_sz2 = window_sz2;
+    hsd->window_mask = static_cast<uint16_t>((1u << window_sz2) - 1);
     hsd->lookahead_sz2 = lookahead_sz2;
     heatshrink_decoder_reset(hsd);
     return hsd;
@@ -162,17 +265,9 @@
         return HSDR_POLL_ERROR_NULL;
     }
     size_t produced = 0;
-    const uint16_t window_mask = static_cast<uint16_t>((1u << hsd->window_sz2) - 1);
     for (;;) {
         if (hsd->step == Step::YieldBackref) {
-            while (hsd->backref_count > 0 && produced < out_buf_size) {
-                const uint16_t from =
-                    static_cast<uint16_t>((hsd->head - hsd->backref_index - 1) & window_mask);
-                const uint8_t byte = hsd->window[from];
-                window_put(hsd, byte);
-                out_buf[produced++] = byte;
-                hsd->backref_count--;
-            }
+            produced = copy_backref(hsd, out_buf, out_buf_size, produced);
             if (hsd->backref_count > 0) {
                 *output_size = produced;
                 return HSDR_POLL_MORE;
@@ -180,10 +275,15 @@
             hsd->step = Step::Tag;
             continue;
         }
+        if (hsd->step == Step::Tag) {
+            produced = decode_tokens(hsd, out_buf, out_buf_size, produced);
+        }
+        // Also the way out when decode_tokens stopped inside a back reference.
         if (produced == out_buf_size) {
             *output_size = produced;
             return HSDR_POLL_MORE;
         }
+        // Inside a token, or too little input for a whole span: one field.
         const uint8_t need = bits_needed(hsd);
         take_bits(hsd, static_cast<uint8_t>(need - hsd->field_bits));
         if (hsd->field_bits < need) {
